The Wine console tests leave some ways of ending udcsplit.exe unchecked. The screen says that the 0 key stops a run, but the typed-ahead test presses only q. Ctrl-C should be tested at each question of the dialog: it should end the program with status 2 and leave the folder as it was. The console-modes test should also cover a run stopped by a key, and Ctrl-C at the first and last questions. Where one of its cases completes or stops a run, the test should confirm that from the summary, so that a case cannot pass after a different ending.

These tests drive udcsplit.exe through a pseudo-terminal, and several of them are about how the program ends. An operator can end it by finishing a run, by stopping a run with a key, by answering 0, or by pressing Ctrl-C at a question. The cases present today sample these endings thinly, and a regression in one of the unsampled spots would pass unnoticed.

The clearest gap is the 0 key. `kRunStarted` holds the text "Ezt a 0 gomb lenyomasaval lehet megszakitani.", which tells the operator to press 0 to interrupt the run. The typed-ahead test sends "999\rq", so it stops the run with q. If the program ever treated 0 differently from other keys, this test would still pass, although 0 is the one key that the screen promises.

The second gap is Ctrl-C in the dialog. The comment on the typed-ahead test says that Ctrl-C at a question ends the program before any file is made. That is a claim about any question, but the test's other half probably tries only one. The later questions matter most here, because by then the names of the output files have been answered. A change that opened a file as soon as its name was known would break the claim exactly there.

The third gap is in `TheConsoleModesAreAsBeforeAfterTheProgram`. Its comment says the modes are restored however the program ended, but its table has three cases: an answer of 0, a whole run, and Ctrl-C after one accepted default. No case stops a run with a key, which is a separate way out of the program. The table also proves little about its own labels. "a whole run" requires the exit prompt, and the "an answer of 0" case reaches that same prompt without any run, so the prompt alone does not show that a run took place.

For the 0 key I turn the typed-ahead block into a loop over "0" and "q". With "q" the last answer is still "999\rq" and the expected summary still ends in 998, so the existing check survives whole. With "0" the last answer becomes "999\r0". The Enter closes the answer 999, and the 0 waits as a key for the first poll, so the same 998 and the same status 2 are expected. I prefer this to a long run interrupted halfway, because fifty input lines are enough and the stopping point does not depend on timing.

For Ctrl-C I add a separate test that walks over `kPrompts`. At index 0 it types only "\x03". At index 5 it accepts five defaults with "\r" and then types "\x03" at the start-line question. Taking the count from the array means that a prompt added there later is covered without touching the loop. The folder contains a small INPUT.TXT from the start, so that accepting the default input name gives the dialog a real file to go on with.

Checking only that OK.TXT is absent would be too narrow for that test, since the claim is about any file. `FolderBytes` returns an entry for each file in a folder, so a size of 1 together with unchanged bytes in INPUT.TXT says that the dialog left nothing behind. This also catches a log, a problems file or a journal, and the test does not have to know their names. The expected status is 2, the same value that a run stopped by a key gives in the neighbouring test.

In the modes test each case gets its own input and an optional summary. The existing cases keep the single line "A1 621.3\r\n". The new case of a run stopped by a key needs more than one line, because the poll that sees a typed-ahead key comes between lines, after line 1. It therefore uses `ManyLines(50)` and the last answer "999\r0", the combination that the typed-ahead test already relies on. I could give every case fifty lines and avoid the extra member, but then the existing cases would change for no reason of their own.

The summary is a `std::optional<std::string_view>`. For the whole run it is "A program sikeresen lefutott.", and for the stopped run it is the sentence that ends in 998. Answering 0 or pressing Ctrl-C starts no run, so those cases hold `std::nullopt` and skip the check. I look the text up in `session.output()` after the child has ended, the way the answer-editor test looks up its success line, so the check adds no further wait. If the 0 were lost and the run reached its end, the case would now fail instead of passing as a second whole run.

Both summary texts are then needed in two tests each, so they become constants beside `kExitPrompt`. Spelling them out twice would invite one copy to drift, and the stopped sentence has two blanks before 998 that are easy to lose. The answer-editor test and the typed-ahead test use the constants with the same text as before, so what they accept does not change.

I also add Ctrl-C at the first and at the last question to the modes table. The comment there says that the dialog's clear-screen changes the output mode, so the first question is the earliest point at which an operator can leave with that mode probably already changed. The last question is the latest point before a run begins. Trying all six questions here as well would mostly repeat the new dialog test, and every case starts another program under Wine, so the two ends and the existing middle case are enough.

The cost is a handful of short program starts, and none of them needs a large input. The comments have to follow: the opening one should speak of each question, and the one on the typed-ahead test should mention the 0 key and leave the general claim about Ctrl-C to the new test. What still has to be confirmed by running the suite is that the dialog really creates no file before its last answer. The existing comment says so, and the new test turns that statement into a check.

@@ -2,7 +2,7 @@
 // console's key events (ReadConsoleInputW) and draws the console's screen back with escape
 // sequences of its own, so the tests read the texts, never the console's bytes. The answer
 // editor's keys (Backspace, Esc, the Left arrow, a letter that is not ASCII), a key and Ctrl-C
-// during a run, Ctrl-C at a question, the exit prompt, and what the console shows of non-ASCII
+// during a run, Ctrl-C at each question, the exit prompt, and what the console shows of non-ASCII
 // text. Ctrl-Break and closing the window cannot be sent to a program under Wine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +38,10 @@
                                 "Kovetkezo sor: (Alapertelmezes: 1)"};
 constexpr std::string_view kRunStarted = "Ezt a 0 gomb lenyomasaval lehet megszakitani.";
 constexpr std::string_view kExitPrompt = "Nyomj meg egy billentyut a kilepeshez!";
+constexpr std::string_view kRunFinished = "A program sikeresen lefutott.";
+// The summary of a run that was to start at line 999 and that a key stopped before that line.
+constexpr std::string_view kStoppedBefore999 =
+    "A program futasat megszakitottad. Az utolso feldolgozott sor szama:  998";
 
 PtySession StartIn(const TempDir& dir, const std::vector<std::string>& arguments = {}) {
   std::vector<std::string> argv = WindowsBinary().command;
@@ -95,7 +99,7 @@
             "A1 \xc3\xa9"
             "621.3\r\n");
   EXPECT_FALSE(FileExists(dir.File("OK.TXT")));
-  EXPECT_NE(session.output().find("A program sikeresen lefutott."), std::string::npos);
+  EXPECT_NE(session.output().find(kRunFinished), std::string::npos);
   EXPECT_NE(session.output().find("Feldolgozott tetelek allomanya: R\xc3\xa9"
                                   "C.TXT"),
             std::string::npos)
@@ -138,17 +142,16 @@
 
 // A key typed right after the last answer's Enter waits for the first poll, the one between lines
 // after line 1 when every line before the start line is only logged: the summary names the line
-// before the start line. Ctrl-C at a question ends the program before any file is made.
+// before the start line. The key may be the 0 that the screen names or another one. Ctrl-C
+// after a half-typed answer ends the program too.
 TEST(WindowsExeConsole, AKeyTypedAheadShowsTheLineToResumeAtAndCtrlCEndsTheDialog) {
-  {
+  for (const char* key : {"0", "q"}) {
+    SCOPED_TRACE(key);
     TempDir dir;
     WriteFile(dir.File("INPUT.TXT"), ManyLines(50));
     PtySession session = StartIn(dir);
-    Answer(session, {"\r", "\r", "\r", "\r", "\r", "999\rq"});
-    EXPECT_TRUE(
-        session.ReadUntil("A program futasat megszakitottad. Az utolso feldolgozott sor "
-                          "szama:  998"))
-        << session.output();
+    Answer(session, {"\r", "\r", "\r", "\r", "\r", std::string("999\r") + key});
+    EXPECT_TRUE(session.ReadUntil(kStoppedBefore999)) << session.output();
     EXPECT_EQ(LeaveAtTheExitPrompt(session), 2);
   }
   {
@@ -158,6 +161,25 @@
     ASSERT_TRUE(session.Write("\x03"));
     EXPECT_EQ(ExitStatus(session.Wait()), 2);
     EXPECT_FALSE(FileExists(dir.File("OK.TXT")));
+  }
+}
+
+// Ctrl-C at any question, the ones before it answered with their defaults, ends the program
+// before any file is made: the folder holds the input file alone, as it was.
+TEST(WindowsExeConsole, CtrlCAtEachQuestionEndsTheProgramBeforeAnyFileIsMade) {
+  const std::string input = "A1 621.3\r\n";
+  for (size_t question = 0; question < std::size(kPrompts); ++question) {
+    SCOPED_TRACE(kPrompts[question]);
+    TempDir dir;
+    WriteFile(dir.File("INPUT.TXT"), input);
+    PtySession session = StartIn(dir);
+    ASSERT_TRUE(session.started()) << session.error();
+    std::vector<std::string> typed(question, "\r");
+    typed.push_back("\x03");
+    Answer(session, typed);
+    EXPECT_EQ(ExitStatus(session.Wait()), 2) << session.output();
+    EXPECT_EQ(testing::FolderBytes(dir.path()).size(), 1u);
+    EXPECT_EQ(ReadFile(dir.File("INPUT.TXT")), input);
   }
 }
 
@@ -179,18 +201,32 @@
 TEST(WindowsExeConsole, TheConsoleModesAreAsBeforeAfterTheProgram) {
   struct ModesCase {
     const char* what;
+    std::string input;
     std::vector<std::string> typed;  // at the questions from the first on
     bool exitPrompt;
+    std::optional<std::string_view> summary;  // how the run ended, when there was one
   };
+  const std::string oneLine = "A1 621.3\r\n";
   const ModesCase cases[] = {
-      {"an answer of 0", {"0\r"}, true},
-      {"a whole run", {"\r", "\r", "\r", "\r", "\r", "\r"}, true},
-      {"Ctrl-C at a question", {"\r", "\x03"}, false},
+      {"an answer of 0", oneLine, {"0\r"}, true, std::nullopt},
+      {"a whole run", oneLine, {"\r", "\r", "\r", "\r", "\r", "\r"}, true, kRunFinished},
+      {"a run stopped by a key",
+       ManyLines(50),
+       {"\r", "\r", "\r", "\r", "\r", "999\r0"},
+       true,
+       kStoppedBefore999},
+      {"Ctrl-C at the first question", oneLine, {"\x03"}, false, std::nullopt},
+      {"Ctrl-C at a question", oneLine, {"\r", "\x03"}, false, std::nullopt},
+      {"Ctrl-C at the last question",
+       oneLine,
+       {"\r", "\r", "\r", "\r", "\r", "\x03"},
+       false,
+       std::nullopt},
   };
   for (const ModesCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir.File("INPUT.TXT"), "A1 621.3\r\n");
+    WriteFile(dir.File("INPUT.TXT"), c.input);
     const testing::Binary started = testing::WindowsBinaryStartedWith("--console-modes");
     PtySession session(ChildCommand{started.command, dir.path(), {}});
     ASSERT_TRUE(session.ReadUntil("modes before: ")) << session.output();
@@ -205,6 +241,9 @@
     }
     EXPECT_TRUE(session.ReadUntil("modes after: " + before)) << session.output();
     EXPECT_GE(ExitStatus(session.Wait()), 0);
+    if (c.summary) {
+      EXPECT_NE(session.output().find(*c.summary), std::string::npos) << session.output();
+    }
   }
 }
 
